When kalvoarc is killed by a signal during `Run`, the shell in between can report the crash as an ordinary exit code such as 139, although `Result::code` is documented as -1 for a run that did not exit normally. `Run` should report -1 for such a crash, including when input is piped in. Arguments, `piped_in`, `out` and captured streams keep their meaning. Assignments in `environment` are separated by white space and otherwise taken literally. A kalvoarc that cannot be started, or whose output file cannot be opened, gives code 127. `Shell` stays as it is.

`Run` assembles one line for sh: a `cd`, optionally a `cat` with a pipe, optionally the environment assignments, the quoted kalvoarc path and arguments, and two redirections. `Capture` gives that line to `std::system` and decodes the status with `WIFEXITED` and `WEXITSTATUS`, falling back to -1. The status it decodes belongs to sh, though, and only indirectly to kalvoarc.

That matters when kalvoarc crashes. A shell that waits for a command killed by a signal normally exits itself with 128 plus the signal number, so `WIFEXITED` is true and the -1 branch is not taken. Some shells replace themselves with the last command of a line, and then the signal does reach `std::system`. The same crash can therefore appear as -1 on one machine and as a large exit code on another, while `Result` promises -1 for any run that did not exit normally.

Take `Run({"t", "-"}, PipedIn("bad.lzh"))` and suppose that kalvoarc dies of SIGSEGV, which is signal 11 on Linux. At present sh waits for the pipeline, exits with 139, and `code` becomes 139. If `Run` waits for kalvoarc directly, the wait status says that a signal ended the process, `WIFEXITED` is false, and `code` is -1. An ordinary exit with 0 gives 0 both before and after, because the same macros decode it.

Putting `exec` in front of kalvoarc in the shell line would be a smaller change, but it does not solve the piped case: there kalvoarc runs in a child of sh, and sh still translates the signal. Mapping every code above 128 to -1 inside `Capture` would be a guess, and it would also alter what `Shell` returns, where a shell line may exit with such a code on purpose. So I start kalvoarc from `Run` with fork and exec, and leave sh to `Shell`, which needs it.

A small `Start` function covers both processes that `Run` may need. It builds `argv` before the fork, and in the child it changes directory, calls a preparation step and then calls `execvp`. If any of these fails, the child prints the error and leaves through `_exit(127)`, so that it flushes no test output buffered by the parent. 127 is also the code that sh gives for a command it cannot find. For an output file that cannot be opened, the code today is whatever sh chooses, so 127 is a small but deliberate difference there.

The child enters `Work()` before it opens any file. That order is important, because a relative `Streams::out` is resolved against the working directory today, the redirection coming after the `cd`. `SendTo` opens the file with creation and truncation, as `>` does, and duplicates the descriptor onto standard output or standard error. `O_CLOEXEC` closes the spare descriptor at the exec, so kalvoarc inherits only the intended one.

For `piped_in` I keep `cat` as the writer, because the tests want a real pipe on standard input and opening the file directly would make the input seekable. The parent must close the write end before it waits for kalvoarc, or kalvoarc's input would be kept open by someone other than `cat`. The parent also closes the read end once kalvoarc runs. Otherwise a `cat` with a large file could block forever after kalvoarc has stopped reading, and the wait for it would hang.

The environment string needs some care. The present comment already says that a value must need no quoting, so splitting at white space gives the same assignments for every value within that rule: `"A=1 B=2"` yields `A=1` and `B=2` either way. What disappears is shell expansion, so a `$` stays a `$`. The assignments are applied with `putenv` in the kalvoarc child only, so neither the test process nor `cat` is affected. One side effect of sh is lost as well: its `cd` updates `PWD`, while `chdir` does not. kalvoarc probably does not read that variable, but this is worth checking.

Both capture files still have to be emptied before a run, since `root_/out` would keep earlier output when `Streams::out` names another file. That explanation moves to `Run`, because it no longer applies to `Capture`. There the emptying stays useful for another reason: sh opens the files only after its `cd` has succeeded. Turning a wait status and the two files into a `Result` is the same work for both paths, so it becomes one function, `Collect`, and the -1 rule remains in a single place.

If a fork fails, `EXPECT_NE` marks the test as failed, which suits a function that returns a value and so cannot use the ASSERT macros. The header does not change, since `Run` and `Capture` keep their signatures and the new helpers are local to this file. Callers such as `Run({"x", "a.lzh", "-d", "plain"})` pass the same arguments, and kalvoarc receives the same words that sh would have produced from the quoted text.

The existing tests exercise plain runs and their exit codes. A crash is harder to pin down, because it needs a kalvoarc that reliably dies of a signal, and I do not want to depend on a bug for that. Checks worth having are that an argument containing a quote or a space arrives intact, that two assignments both take effect, that a relative `Streams::out` lands in `Work()` while `Result::out` is empty, and that a large `piped_in` file does not hang when kalvoarc stops reading early.

@@ -1,15 +1,20 @@
 /*
  * Gives each test a scratch directory of its own and runs kalvoarc or a shell line inside it. Run
- * and Shell build one line for sh, with the words quoted, and hand it to Capture, which executes
- * it and reads the exit code and both streams back. The capture files lie in root_, beside Work(),
+ * starts kalvoarc itself, so that sh cannot turn a crash into an exit code; Shell builds one line
+ * for sh, with the words quoted, and hands it to Capture. Both read the exit code and the two
+ * streams back. The capture files lie in root_, beside Work(),
  * so they do not appear when a test lists its working directory.
  */
 #include "kalvoarc/kalvoarc_run.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 
 #include "support/host_files.h"
 
@@ -23,6 +28,38 @@
 namespace {
 
 const std::string kKalvoarc = std::string(KALVOSET_BINARY_DIR) + "/kalvoarc";
+
+// Makes `file`, created or emptied, the descriptor `target` of this process.
+bool SendTo(const fs::path& file, int target) {
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd != -1 && dup2(fd, target) != -1;
+}
+
+// Starts `words`, a program and its arguments, in a child process that first enters `directory`
+// and calls `prepare`. If a step fails, the child prints the error and exits with 127.
+pid_t Start(std::vector<std::string> words, const fs::path& directory,
+            const std::function<bool()>& prepare) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    if (chdir(directory.c_str()) == 0 && prepare()) execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  EXPECT_NE(child, -1) << "cannot start " << words[0];
+  return child;
+}
+
+// The result of a run with the wait status `status` and the capture files in `root`.
+Result Collect(const fs::path& root, int status) {
+  Result result;
+  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.out = ReadHostFile(root / "out");
+  result.err = ReadHostFile(root / "err");
+  return result;
+}
 
 }  // namespace
 
@@ -59,19 +96,37 @@
 }
 
 Result KalvoarcRun::Run(const std::vector<std::string>& args, const Streams& streams) {
-  std::string command = "cd ";
-  command.append(Quoted(Work().string()));
-  command.append(" && ");
-  if (!streams.piped_in.empty())
-    command.append("cat ").append(Quoted(streams.piped_in)).append(" | ");
-  // Not quoted, since sh would take a quoted assignment for a command name; the value must
-  // therefore need no quoting.
-  if (!streams.environment.empty()) command.append(streams.environment).append(" ");
-  command.append(Quoted(kKalvoarc));
-  for (const std::string& arg : args) command.append(" ").append(Quoted(arg));
-  command.append(" >").append(Quoted(streams.out.empty() ? (root_ / "out").string() : streams.out));
-  command.append(" 2>").append(Quoted((root_ / "err").string()));
-  return Capture(command);
+  const fs::path out = streams.out.empty() ? root_ / "out" : fs::path(streams.out);
+  std::vector<std::string> command = {kKalvoarc};
+  command.insert(command.end(), args.begin(), args.end());
+  // White space separates the assignments, so a value cannot contain any.
+  std::vector<std::string> environment;
+  std::istringstream assignments(streams.environment);
+  for (std::string word; assignments >> word;) environment.push_back(word);
+  // Both are emptied first: when Streams::out names another file, root_/out would otherwise still
+  // hold an earlier run's output.
+  WriteHostFile(root_ / "out", "");
+  WriteHostFile(root_ / "err", "");
+  int feed[2] = {-1, -1};
+  pid_t feeder = -1;
+  if (!streams.piped_in.empty()) {
+    EXPECT_EQ(pipe2(feed, O_CLOEXEC), 0);
+    feeder = Start({"cat", streams.piped_in}, Work(),
+                   [&] { return dup2(feed[1], STDOUT_FILENO) != -1; });
+    close(feed[1]);  // or kalvoarc would inherit it and hold its own input open
+  }
+  const pid_t child = Start(command, Work(), [&] {
+    for (std::string& word : environment) {
+      if (putenv(word.data()) != 0) return false;
+    }
+    return (feeder == -1 || dup2(feed[0], STDIN_FILENO) != -1) && SendTo(out, STDOUT_FILENO) &&
+           SendTo(root_ / "err", STDERR_FILENO);
+  });
+  if (feeder != -1) close(feed[0]);  // or cat could block once kalvoarc stops reading
+  int status = -1;
+  waitpid(child, &status, 0);
+  if (feeder != -1) waitpid(feeder, nullptr, 0);
+  return Collect(root_, status);
 }
 
 Result KalvoarcRun::Shell(const std::string& command) {
@@ -83,16 +138,10 @@
 // Runs the complete shell line `command`, which sends its standard streams
 // to root_/out and root_/err (left empty when it writes nothing there).
 Result KalvoarcRun::Capture(const std::string& command) {
-  // Both are emptied first: when Streams::out names another file, root_/out would otherwise still
-  // hold an earlier run's output.
+  // Both are emptied first, since sh opens them only after its cd has succeeded.
   WriteHostFile(root_ / "out", "");
   WriteHostFile(root_ / "err", "");
-  Result result;
-  const int status = std::system(command.c_str());
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadHostFile(root_ / "out");
-  result.err = ReadHostFile(root_ / "err");
-  return result;
+  return Collect(root_, std::system(command.c_str()));
 }
 
 }  // namespace kalvoarc_test
